The clean-up tests judge the disk by asking whether a few hand-picked paths exist. A clean-up that also took a neighbour, emptied a file that was not picked, or followed a link out of the picked folder could pass unnoticed. For a command that deletes user data, this is the promise that matters most. The tests should pin down that what was picked goes, whole to the trash or for good, and that the rest of the scanned folder keeps its contents. Links, similar names, nested picks and a scan read from a file need cases too.

Besides the dialogs and the files pane, the clean-up tests look at two things after a command: the figures of the tree and the disk. The figures are compared for the whole tree, through `ExpectFiguresOfAFreshScan`. The disk is probed one path at a time with `Exists`. In the confirmed case the only survivors asked about are `root/keep` and `root/part/sub0/file`, and the only thing looked for in the trash is `pick11`.

`Exists` answers yes or no for a name, so it says nothing about contents. If a clean-up emptied a file that nobody picked, `Exists` would still return true for it. If it took a folder that no check mentions, the disk checks would stay silent. The figures help less than they seem to here, because a fresh scan reads the disk after the clean-up. When the tree and the disk lose the same wrong folder, the two still agree.

The missing reference is the disk as it was before the command. I want a listing of a folder taken before and another taken after, and a comparison of the two. The expected listing is the earlier one less what was picked. That turns "these two paths are still there" into "only this went", which is the property a user relies on.

I make the listing a `std::map` from relative path to a short text: "folder", "link to" with the target, or "file" with the contents. It is a plain value, so `EXPECT_EQ` compares it and prints it when it differs. `std::filesystem::recursive_directory_iterator` does not descend through directory symlinks by default, which is what I need. I ask `is_symlink` before `is_directory`, because the latter follows a link and would call a link to a folder a folder.

An alternative is to add more `Exists` calls to each test. That grows with the fixture, still ignores contents, and only ever covers the paths somebody thought of. Comparing sizes from a new scan is cheaper, but it misses a file rewritten at the same length. The fixture's files are only a few thousand bytes each, so reading them whole costs little.

Taking the picked paths out of a listing needs care with names. `pick1` must not match `pick10`, so an entry counts as within a path only when it equals the path or starts with the path and a slash. For the pick `pick1`, the entries `pick1` and `pick1/file` leave the expected listing, while `pick10` and `pick10/file` stay in it. A bare prefix test would drop all of them and so excuse exactly the mistake I want to catch.

In trash mode the picked things must also arrive whole. The trash keeps an item under its own name, so the expected trash is the removed part of the earlier listing with the parent cut off. For `part/sub1/file` the last slash is at index 9, so the name starts at index 10 and is `file`. For `pick1` there is no slash, `rfind` returns `npos`, adding one gives 0, and the path is kept as it is. Today the confirmed case would accept a `pick11` that reached the trash empty.

Similar names deserve a case of their own. When all twelve picks go together, a clean-up of `pick1` that also took `pick10` could not be told from a correct one. So I pick `pick1` alone, together with the file called `file` in `part/sub1`, a name that other folders use too. That file holds 3000 bytes, so its entry before the command is "file " followed by 3000 letters `s`. Afterwards this entry and the two of `pick1` are gone from the root. In trash mode they appear there as `file`, `pick1` and `pick1/file`.

Links are where a deletion can do the most harm. `CRemover` documents that a symbolic link is removed as a link and never followed, and nothing in these tests holds the command to that from end to end. I build a folder with a link to a folder outside the scanned root, a link to `root/keep`, a link to a single file, and a second hard name of `root/keep/file`. After the clean-up the folder is gone, `root` is otherwise unchanged, and the outside folder has the same listing as before. I leave the figures out of this case, because a file with several names is counted once, at its first entry, and the subject here is the disk.

Nested picks are easy to make in the sorted list, where a folder and its subfolders are separate rows. I pick `part/sub1`, then `part`, then `part/sub3`. Whether the application drops the inner picks or lets one of them fail is its own affair, so I assert nothing about the report text. What must hold is that `part` goes, the rest stays, and the figures match a new scan.

`DeclinedReadOnlyOrFromAFileNothingChanges` has a gap that its own name gives away: it ends after the read-only part and never reads a scan from a file. `Cleanup` is documented to do nothing for such a scan. I save the current scan outside `root`, open it, assert that `GetScanFile` is not empty so that the case cannot pass by accident, and call `Cleanup` in both modes. The number of questions must stay at 1. Because `m_bConfirm` is true by then, a question asked by mistake would be accepted and the loss would show in the listing.

The case cancelled partway needs a weaker statement, since which subfolders have gone by then probably depends on the order in which the directory is read. Outside `part` the two listings must be equal. Inside it I only require that whatever remains was there before with the same contents. `std::includes` over the two maps says that directly, because a map is already ordered by its unique keys.

The tests that decline or fall back gain the same check cheaply. Delete and Shift+Delete with a refusal must leave the listing equal to the one before. On the volume without a trash, refusing the second question must leave the volume as it was, including the file that blocks the trash. Accepting it must take `pick` and nothing else.

Portability needs a little attention. The listing is also used in the cases that run on Windows, so `<filesystem>` has to be included on both systems, and paths go through `FsPath` and generic UTF-8 text. The three new cases that remove something skip on Windows with the message the others use. I keep the existing `Exists` checks, since they state each test's intent and give a short first failure.

@@ -1,4 +1,5 @@
-// Move to Trash and Delete Permanently, from the command to the figures shown.
+// Move to Trash and Delete Permanently, from the command to the figures shown
+// and to what is left on the disk.
 #include "app/MainFrame.h"
 #include "app/OpenDriveDialogs.h"
 #include "app/SpacewardenApp.h"
@@ -17,15 +18,17 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
-#ifdef _WIN32
-#include <filesystem>
-#else
+#ifndef _WIN32
 #include "platform/fs/posix/PosixFileSystem.h"
 #include "support/ScratchMount.h"
 
@@ -97,6 +100,58 @@
 #endif
     EXPECT_EQ(scan.Run(), 0);
     return tree;
+}
+
+// What is on the disk below a folder, by path relative to it (with '/'): a
+// folder, a link with its target, or a file with its contents.
+using Listing = std::map<std::string, std::string>;
+
+std::string Utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Links are listed, never followed.
+Listing ListDisk(const std::string& root) {
+    const std::filesystem::path base = testfs::FsPath(root);
+    Listing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+        std::string& what = listing[Utf8(entry.path().lexically_relative(base))];
+        if (entry.is_symlink()) {
+            what = "link to " + Utf8(std::filesystem::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            what = "file " + std::string(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>());
+        }
+    }
+    return listing;
+}
+
+// Whether `entry` is `path` itself or lies below it (pick10 is not in pick1).
+bool IsWithin(const std::string& entry, const std::string& path) {
+    return entry == path || entry.starts_with(path + '/');
+}
+
+// `listing` without each of `gone` and what lies below it.
+Listing Without(Listing listing, const std::vector<std::string>& gone) {
+    for (const std::string& path : gone)
+        std::erase_if(listing, [&](const auto& entry) { return IsWithin(entry.first, path); });
+    return listing;
+}
+
+// What Without takes out, each of `gone` under its own name, as a trash holds it.
+Listing AsTrashed(const Listing& listing, const std::vector<std::string>& gone) {
+    Listing trashed;
+    for (const std::string& path : gone) {
+        const std::size_t name = path.rfind('/') + 1; // 0 when there is no '/'
+        for (const auto& entry : listing)
+            if (IsWithin(entry.first, path))
+                trashed[entry.first.substr(name)] = entry.second;
+    }
+    return trashed;
 }
 
 class CleanupTest : public ::testing::Test {
@@ -155,6 +210,16 @@
             << theApp.GetMainWnd()->SummaryPane()->text().toStdString();
     }
 
+    Listing Disk(const std::string& relative) const { return ListDisk(m_temp / relative); }
+    // Of `before`, the earlier Disk("root"), `gone` went and the rest is as it
+    // was; in trash mode the trash holds `gone`, whole, and nothing else.
+    void ExpectOnlyGone(const Listing& before, const std::vector<std::string>& gone,
+                        CRemover::Mode mode) const {
+        EXPECT_EQ(Disk("root"), Without(before, gone));
+        if (mode == CRemover::Mode::Trash)
+            EXPECT_EQ(Disk("data/Trash/files"), AsTrashed(before, gone));
+    }
+
     testfs::TempFolder m_configHome;
     ScopedEnv m_configEnv{"XDG_CONFIG_HOME", m_configHome.Path()};
     testfs::TempFolder m_temp;
@@ -172,6 +237,7 @@
         items.push_back({Find("root"), {}, 0, 0});                // the root: refused
         items.push_back({Find("root/keep"), "file", 5000, 8192}); // a file of a folder
         m_pDialogs->m_vQuestions.clear();
+        const Listing before = Disk("root");
         theApp.Cleanup(mode, items);
 
         ASSERT_EQ(m_pDialogs->m_vQuestions.size(), 1u);
@@ -189,6 +255,10 @@
         EXPECT_FALSE(Exists("root/keep/file"));
         EXPECT_TRUE(Exists("root/keep") && Exists("root/part/sub0/file"));
         EXPECT_EQ(Exists("data/Trash/files/pick11"), mode == CRemover::Mode::Trash);
+        std::vector<std::string> gone{"keep/file"};
+        for (int i = 0; i < 12; ++i)
+            gone.push_back("pick" + std::to_string(i));
+        ExpectOnlyGone(before, gone, mode);
         ExpectFiguresOfAFreshScan();
         ASSERT_FALSE(m_pDialogs->m_vReports.empty());
         EXPECT_NE(m_pDialogs->m_vReports.back().find("13 items removed, 1 failed"),
@@ -220,8 +290,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     pane.GetTable().setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.GetTable().hasFocus(); }));
+    const Listing before = Disk("root");
     frame.SendCommand(ID_EDIT_DELETE_PERMANENTLY);
 
+    ExpectOnlyGone(before, {"part/own"}, CRemover::Mode::Delete);
     EXPECT_FALSE(Exists("root/part/own"));
     EXPECT_TRUE(Exists("root/part/sub0/file"));
     ExpectFiguresOfAFreshScan();
@@ -236,6 +308,7 @@
     ASSERT_EQ(testfs::HardLink(m_temp / "root/pick1/file", m_temp / "root/keep/other"), 0);
     theApp.ScanRoot(m_temp / "root");
     const auto before = Figures(*theApp.GetTree());
+    const Listing disk = Disk("root");
     m_pDialogs->m_bConfirm = false;
     theApp.Cleanup(CRemover::Mode::Delete, Picks(2));
     ASSERT_EQ(m_pDialogs->m_vQuestions.size(), 1u);
@@ -259,12 +332,27 @@
     EXPECT_EQ(m_pDialogs->m_vQuestions.size(), 1u);
     EXPECT_TRUE(Exists("root/pick1/file"));
     EXPECT_EQ(Figures(*theApp.GetTree()), before);
+    EXPECT_EQ(Disk("root"), disk);
+
+    // The same scan read from a file: its folders may be long gone or others
+    // by now, so nothing is asked and nothing removed.
+    const std::string file = m_temp / "saved.scan";
+    theApp.SaveScan(file);
+    theApp.OpenScanFile(file);
+    ASSERT_FALSE(theApp.GetScanFile().empty());
+    const auto opened = Figures(*theApp.GetTree());
+    for (const CRemover::Mode mode : {CRemover::Mode::Delete, CRemover::Mode::Trash})
+        theApp.Cleanup(mode, Picks(2));
+    EXPECT_EQ(m_pDialogs->m_vQuestions.size(), 1u);
+    EXPECT_EQ(Figures(*theApp.GetTree()), opened);
+    EXPECT_EQ(Disk("root"), disk);
 }
 
 TEST_F(CleanupTest, AnItemRemovedInPartIsScannedAgainInPlace) {
 #ifdef _WIN32
     GTEST_SKIP() << "removing files is not built for Windows yet: every item is refused";
 #else
+    const Listing before = Disk("root");
     // Cancelled inside the item: what went stays gone, the rest is rescanned.
     m_pDialogs->m_fnBeforeOpen = [&](CCleanupJob& job, const std::string& path) {
         if (path == m_temp / "root/part/sub3")
@@ -272,8 +360,70 @@
     };
     theApp.Cleanup(CRemover::Mode::Delete, {{Find("root/part"), {}, 0, 0}});
     EXPECT_TRUE(Exists("root/part"));
+    const Listing after = Disk("root");
+    EXPECT_EQ(Without(after, {"part"}), Without(before, {"part"}));
+    // What is left of the item was there before, with the same contents.
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
     ASSERT_FALSE(m_pDialogs->m_vReports.empty());
     EXPECT_NE(m_pDialogs->m_vReports.back().find("(cancelled)"), std::string::npos);
+    ExpectFiguresOfAFreshScan();
+#endif
+}
+
+// pick1 goes, pick10 and pick11 stay; of the many files named "file" one goes.
+TEST_F(CleanupTest, FoldersAndFilesOfLikeNamesStay) {
+#ifdef _WIN32
+    GTEST_SKIP() << "removing files is not built for Windows yet: every item is refused";
+#else
+    for (const CRemover::Mode mode : {CRemover::Mode::Delete, CRemover::Mode::Trash}) {
+        SCOPED_TRACE(mode == CRemover::Mode::Trash ? "trash" : "delete");
+        const Listing before = Disk("root");
+        theApp.Cleanup(mode, {{Find("root/pick1"), {}, 0, 0},
+                              {Find("root/part/sub1"), "file", 3000, 4096}});
+        ExpectOnlyGone(before, {"pick1", "part/sub1/file"}, mode);
+        ExpectFiguresOfAFreshScan();
+        // Again, for the other mode.
+        m_temp.Write("root/pick1/file", std::string(100, 'p'));
+        m_temp.Write("root/part/sub1/file", std::string(3000, 's'));
+        theApp.ScanRoot(m_temp / "root");
+    }
+#endif
+}
+
+// Links in a picked folder go as links: what they lead to stays, inside the
+// scanned root and outside it, and so does a file that loses one of its names.
+TEST_F(CleanupTest, LinksGoAndWhatTheyLeadToStays) {
+#ifdef _WIN32
+    GTEST_SKIP() << "removing files is not built for Windows yet: every item is refused";
+#else
+    m_temp.Write("outside/file", "outside");
+    const Listing outside = Disk("outside");
+    for (const CRemover::Mode mode : {CRemover::Mode::Delete, CRemover::Mode::Trash}) {
+        SCOPED_TRACE(mode == CRemover::Mode::Trash ? "trash" : "delete");
+        m_temp.Write("root/linked/own", "own");
+        m_temp.Link(m_temp / "outside", "root/linked/outside");
+        m_temp.Link(m_temp / "root/keep", "root/linked/keep");
+        m_temp.Link(m_temp / "root/part/own", "root/linked/part");
+        ASSERT_EQ(testfs::HardLink(m_temp / "root/keep/file", m_temp / "root/linked/name"), 0);
+        theApp.ScanRoot(m_temp / "root");
+        const Listing before = Disk("root");
+        theApp.Cleanup(mode, {{Find("root/linked"), {}, 0, 0}});
+        ExpectOnlyGone(before, {"linked"}, mode);
+        EXPECT_EQ(Disk("outside"), outside);
+    }
+#endif
+}
+
+// The sorted list lets a folder be picked along with folders inside it.
+TEST_F(CleanupTest, AFolderPickedWithItsSubfoldersGoesWhole) {
+#ifdef _WIN32
+    GTEST_SKIP() << "removing files is not built for Windows yet: every item is refused";
+#else
+    const Listing before = Disk("root");
+    theApp.Cleanup(CRemover::Mode::Delete, {{Find("root/part/sub1"), {}, 0, 0},
+                                            {Find("root/part"), {}, 0, 0},
+                                            {Find("root/part/sub3"), {}, 0, 0}});
+    ExpectOnlyGone(before, {"part"}, CRemover::Mode::Delete);
     ExpectFiguresOfAFreshScan();
 #endif
 }
@@ -283,6 +433,7 @@
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     frame.View()->SelectFolder(Find("root/pick3"));
+    const Listing before = Disk("root");
     m_pDialogs->m_bConfirm = false;
     const struct {
         Qt::KeyboardModifiers m_nModifiers;
@@ -297,6 +448,7 @@
         EXPECT_NE(m_pDialogs->m_vQuestions[0].find(m_temp / "root/pick3\n"), std::string::npos);
     }
     EXPECT_TRUE(Exists("root/pick3/file"));
+    EXPECT_EQ(Disk("root"), before);
 }
 
 TEST_F(CleanupTest, WithoutATrashOnTheVolumeDeletingIsOfferedInstead) {
@@ -316,6 +468,7 @@
     theApp.ScanRoot(m_temp / "root/volume");
     const FolderInfo* pick = Find("root/volume/pick");
     ASSERT_NE(pick, nullptr);
+    const Listing before = Disk("root/volume");
 
     for (const bool accept : {false, true}) {
         m_pDialogs->m_vQuestions.clear();
@@ -326,6 +479,7 @@
         ASSERT_EQ(m_pDialogs->m_vPermanent, (std::vector<bool>{false, true}));
         EXPECT_NE(m_pDialogs->m_vReports.front().find("no trash on its volume"), std::string::npos);
         EXPECT_EQ(Exists("root/volume/pick/file"), !accept);
+        EXPECT_EQ(Disk("root/volume"), accept ? Without(before, {"pick"}) : before);
     }
     ExpectFiguresOfAFreshScan("root/volume");
 #endif
